The start-up tests say that a start which has to stop changes nothing, but they hardly check it. They should confirm that stopped starts leave the switch records, and the database awaiting rollback, as they were. The interrupted rollback should also begin from a still-recorded active version.

The comment in the interrupted-rollback test promises that a start beside another lock holder "stops and changes nothing". What the block checks is the exit status, the message, and that `pending-switch.json` still exists. A start that rewrote that file, restored the database early or wrote `activation.json` before stopping would still pass. The loop over unusable activation records has a similar gap: it checks the exit status and the error text, but not whether the record survives the refusal. That matters because rollback reads the record's `previous` and `snapshot`.

The setup is also kinder than a real interruption. It writes `pending-switch.json` but no `activation.json`, whereas a rollback stopped halfway would normally still have the version being left on record. I therefore write a record with `active` set to "2.0.0", which matches the `previous` value in `state`. No folder for 2.0.0 is staged in the lines I touch, and as far as I know none is staged elsewhere in this test. `active_starter` is documented to refuse a version folder without `serve`, so a start that followed this record before finishing the rollback would stop. `recover_switch` is documented to run first, so the later successful start should still work and replace the record with `state`.

For the busy start I compare both records by their parsed values and look in the live database for `after_the_snapshot`, the table created after the backup. Suppose a faulty start emptied `pending-switch.json` to `{}`: the existence check accepts that today, while the comparison with `pending` fails. Likewise, an early restore would make the table query return zero rows instead of one. I keep the existence check because it gives a clearer failure when the file is gone. The database connection lives inside the same block as the lock, so it closes before the next start has to restore the file.

In the loop, comparing with `c.record` covers objects and the array record alike, since `read` parses whatever JSON is there. For `{"active":"3.0.0"}`, a refusal that reset the record to base would pass today and fail with the comparison. I considered comparing raw bytes, but parsed values are enough to pin what rollback depends on, and they don't tie the test to the formatting of the file. Only test expectations and setup change; the program itself needs nothing.

@@ -46,7 +46,12 @@
   }
   db::drain_pool();
   Json state = {{"active", "base"}, {"previous", "2.0.0"}, {"snapshot", "before-switch-2.sqlite3"}};
-  atomic(path_for("pending-switch.json"), json_bytes({{"restore", "before-switch-1.sqlite3"}, {"state", state}}));
+  Json pending = {{"restore", "before-switch-1.sqlite3"}, {"state", state}};
+  atomic(path_for("pending-switch.json"), json_bytes(pending));
+  // The version being left is still on record and has no folder: a start
+  // that followed this record before finishing the rollback would refuse.
+  Json leaving = {{"active", "2.0.0"}, {"previous", "base"}, {"snapshot", "before-switch-1.sqlite3"}};
+  atomic(path_for("activation.json"), json_bytes(leaving));
 
   // Beside another holder of the lock, the start stops and changes nothing.
   {
@@ -55,6 +60,12 @@
     EXPECT_EQ(busy->wait_exit(), 1);
     EXPECT_EQ(busy->err(), "此数据目录已有系统在运行。\n");
     EXPECT_TRUE(std::filesystem::exists(path_for("pending-switch.json")));
+    EXPECT_EQ(read("pending-switch.json"), pending);
+    EXPECT_EQ(read("activation.json"), leaving);
+    // The live database is not restored yet: the later table is still there.
+    db::Conn conn(db::database_path(), db::Conn::Plain{15000});
+    auto later = conn.execute("SELECT name FROM sqlite_master WHERE name='after_the_snapshot'").fetchall();
+    EXPECT_EQ(later.size(), 1u);
   }
 
   auto server = start();
@@ -86,6 +97,8 @@
     auto refused = start();
     EXPECT_EQ(refused->wait_exit(), 1);
     EXPECT_EQ(refused->err(), c.error + "\n") << c.record.dump();
+    // The refusal leaves the record as it was, for a rollback to read.
+    EXPECT_EQ(read("activation.json"), c.record);
   }
 
   atomic(path_for("activation.json"), json_bytes({{"active", "base"}, {"previous", "2.0.0"}, {"snapshot", "s"}}));
